Long "L" texts are hard to check in the switcher's output. From 100 bytes on, the length field in the message keeps only two digits, and the output shows just the quoted text, in which a control byte takes several characters. For "L" texts of at least 100 bytes, show the size in bytes wherever the text is set, replaced, read back or listed in the state. When one such text replaces another, also say where they first differ and what each has there, or that they are the same. Shorter texts must read exactly as today.

The lines that report an "L" text today contain the quoted text and nothing about its size. `Was` and `SetEntry` use `Quoted` when `quoted` is true, the "R" line puts `LabelOf` through `Quoted`, and `StateLines` does the same with each entry of `state.labels`. For a short text such as "Hello" this is enough. For a text of a hundred bytes or more, a person has to count characters or compare two long strings by eye.

The protocol makes the size worth showing. The "L" length field holds two decimal digits, and from 100 on it keeps only the first two digits of the length. A text of 100 bytes and one of 109 bytes therefore both travel with "10" in that field. When someone checks whether a long text arrived whole, the field cannot settle it, so the output should.

Counting the displayed characters does not work either, because `Visible` expands some bytes. Take a text made of one STX and 99 letters A. It holds 100 bytes, but STX shows as "<02>", so 103 characters appear between the quotes. The count has to come from `text.size()`, and I word it as bytes so that nobody compares it with the displayed width. With the new code this text is followed by " (100 bytes)".

I set the threshold at 100 because that is where the length field stops being exact. Adding a count to every text would be simpler, but it would alter every existing "L" and "R" line, including the empty text that `StateLines` shows as `L 05 = ""`. Below the threshold `QuotedLabel` returns exactly what `Quoted` returns, so a text of 99 bytes reads as it does now and one of 100 bytes gets the count.

A replacement needs more than two counts. Suppose address 05 holds 111 letters A followed by "1", and a new text has the same 111 letters followed by "2". Today the line gives the new text, then ", was " and the old text, and the reader has to find the one differing character at the far end of both. Both texts have 112 bytes, so counts alone would not reveal it. With the new code each text is followed by " (112 bytes)", and the line ends with `, first difference at byte 112 ("2", was "1")`. I show the bytes as well as the position because expanded control bytes make a position awkward to find in the quoted text.

The comparison has two special cases. If a long text is a prefix of the other, the first difference lies just past the shorter one, and there is no byte to quote for that side. Growing a text from 100 to 105 bytes without touching its start gives byte 101, with the new byte quoted and "end of text" for the old side. If the same long text is sent again, the line ends with ", same text". The four-iterator form of `std::mismatch` stops at the shorter end, so the prefix case needs no separate bounds check.

I make the comparison only when both texts are long. Replacing a long text with "Hello" is obvious from the line itself, so the old text gets its count and no position follows. The same rule covers an address that had no text before: `table[key]` creates an empty string, which is below the threshold, so the line still ends with ", was unset" after the new text and its count.

`SetEntry` is the right place for the comparison because it is where the old value is about to be overwritten. The order matters there. `Was` must run before `table[key]`, since it tells a missing entry from an empty one, and the comparison must run before the assignment. Holding a reference to the entry lets me compare and assign through the same object. The `quoted` parameter already separates texts from plain values, so I keep it. The "L" case is probably the only one that passes true, and with false the result is the same as before.

I considered putting the count inside `Quoted` itself, which would need fewer replacements. `Quoted` is a general helper, though, and free text lines probably go through it too. The ambiguous length field belongs to "L", so a separate helper keeps the change to those texts. `LabelOf` has to stay as it is, because the reply to an "R" is built from its result and a count there would end up in the reply. Only the reported "R" line adds the count.

A test should pin the boundary with texts of 99 and 100 bytes in the change line, the "R" line and `StateLines`. It should also cover a difference at the last byte, a long text that extends another, the same long text sent twice, and a long text replaced by a short one. A text with an STX in it should confirm that the count follows the bytes held. One further check is that `LabelOf` still returns the bare text for a long entry.

@@ -4,8 +4,13 @@
  * and returns lines of the form "= new, was old". A "#" digit "D" waits in prefacePending until
  * the next message decides between bank 1's 13 and a bank-2 preface. An "F" right after a bank-2
  * digit for the same pair is taken as the trailer. StateLines walks every map in key order.
+ * An "L" text of 100 bytes or more is shown with its byte count. When one such text replaces
+ * another, the line also names the first byte in which they differ.
  */
 #include "switch_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qelswitch {
 
@@ -13,6 +18,33 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + Visible(text) + "\"";
+}
+
+// From 100 bytes on, the length field of an "L" keeps only the first two digits of the length, so
+// the lines give the count themselves.
+constexpr size_t kLongLabel = 100;
+
+// An "L" text as the lines show it: quoted, and a long one followed by its byte count.
+std::string QuotedLabel(const std::string& text) {
+    if (text.size() < kLongLabel) return Quoted(text);
+    // The bytes held are counted, not the characters shown: STX is one byte but shows as "<02>".
+    return Quoted(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ByteAt(const std::string& text, size_t index) {
+    return index < text.size() ? Quoted(text.substr(index, 1)) : "end of text";
+}
+
+// Where a long text departs from the long text it replaces; empty when either of them is short.
+std::string LabelDifference(const std::string& was, const std::string& now) {
+    if (was.size() < kLongLabel || now.size() < kLongLabel) return "";
+    if (was == now) return ", same text";
+    // When one text only extends the other, the difference is the first byte past the shorter one.
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const size_t index = static_cast<size_t>(differs.first - was.begin());
+    // Example: ', first difference at byte 112 ("2", was "1")'; bytes count from 1.
+    return ", first difference at byte " + std::to_string(index + 1) + " (" + ByteAt(now, index) + ", was " +
+           ByteAt(was, index) + ")";
 }
 
 std::string BankValue(char digit, int bank) {
@@ -33,14 +65,18 @@
 std::string Was(const std::map<std::string, std::string>& table, const std::string& key, bool quoted) {
     const auto found = table.find(key);
     if (found == table.end()) return "unset";
-    return quoted ? Quoted(found->second) : Visible(found->second);
+    return quoted ? QuotedLabel(found->second) : Visible(found->second);
 }
 
 std::string SetEntry(std::map<std::string, std::string>& table, const std::string& key, const std::string& value,
                      bool quoted) {
+    // Was comes first: operator[] creates a missing entry, which would then no longer be "unset".
     const std::string was = Was(table, key, quoted);
-    table[key] = value;
-    return " = " + (quoted ? Quoted(value) : Visible(value)) + ", was " + was;
+    std::string& held = table[key];
+    // A new entry is still empty here, so it has no difference to report.
+    const std::string difference = quoted ? LabelDifference(held, value) : "";
+    held = value;
+    return " = " + (quoted ? QuotedLabel(value) : Visible(value)) + ", was " + was + difference;
 }
 
 void ApplyCrosspoint(SwitchState& state, const Message& message, std::vector<std::string>& changes) {
@@ -123,7 +159,7 @@
             break;
         case MessageKind::kR:
             // "R" changes nothing; the line records the text the reply reads back.
-            changes.push_back("R " + message.addrD + " -> " + Quoted(LabelOf(state, message.addrD)));
+            changes.push_back("R " + message.addrD + " -> " + QuotedLabel(LabelOf(state, message.addrD)));
             break;
         case MessageKind::kPreamble:
             changes.push_back("PREAMBLE");
@@ -152,7 +188,7 @@
     for (const auto& [key, value] : state.bits) lines.push_back("BITS " + key + " = " + Visible(value));
     for (const auto& [key, value] : state.bytes) lines.push_back("BYTE " + key + " = " + value);
     for (const auto& [key, value] : state.levels) lines.push_back("M " + key + " = " + value);
-    for (const auto& [key, value] : state.labels) lines.push_back("L " + key + " = " + Quoted(value));
+    for (const auto& [key, value] : state.labels) lines.push_back("L " + key + " = " + QuotedLabel(value));
     return lines;
 }
 
